On manuscript paper, a ruby whose base wraps into the next column shows its whole reading beside only the cells where the base starts. A long reading is squeezed until its characters overlap, and the rest of the base has no reading. Readers cannot tell which characters it belongs to.

The reading should follow its base: each column the base stands in gets its share, beside the cells there, including a cell that hangs below the column. A share should not begin with a character that may not start a column, and a surrogate pair should stay whole.

The paint code gathers ruby readings while it walks the lines and queues their characters afterwards. For each entry of `layout.readings` it takes the column of `reading.firstCell`, computes `rows` as the smaller of `reading.cells` and `perColumn - row`, and pushes one `RubyText` with the full `reading.text`. The comment there says so plainly: a reading is drawn only in the column where its base starts, clipped at that column's end.

Clipping the span without clipping the text is what goes wrong. The later loop computes `size` as the smaller of half a cell and `ruby.span / count`, so all the characters share whatever rows are left in the first column. That `size` is only the distance between characters. `rubyCells` is a painter for half-size text, so when `size` falls well below half a cell the characters land on top of one another.

Take a cell of 16 pixels, 20 cells per column, and a base of 5 cells that starts at row 18, with a reading of 10 characters. Today `rows` is 2, the span is 32 and `size` is 3.2. Ten characters that are about 8 pixels high are placed 3.2 pixels apart, and the 3 base cells at the top of the next column have nothing beside them.

There is a second effect when scrolling. The visibility test looks only at the column where the base starts. If that column is before `first` but the base continues into a visible column, the reading is skipped altogether, although part of its base is on screen. Once each column has its own share, the visibility test can apply to each share separately, and this case is solved as well.

I divide the reading in proportion to the base cells in each column. After the cells up to a column's end, the cut falls at the character count times those cells over `reading.cells`, rounded to the nearest whole character with halves going up. For the example above the first cut is (2 * 10 * 2 + 5) / 10, which is 4 in integer arithmetic. The first column gets 4 characters in 32 pixels and the next gets 6 in 48, so both have a `size` of 8, the full half cell.

Proportional cuts have a useful property. A reading of at most two characters per base cell fits at half a cell each when the base stands in one column, and the rounding alone never gives a column more than two characters per cell. I considered filling the first column with two characters per cell and carrying over the rest, but a short reading beside a long base would then crowd into the first column, which is close to the present fault.

A cut should not leave the next column's share starting with a character that looks wrong there. `CharClasses.h` already declares `NeverStartsColumn` for the main text, so I use the same rule for readings and move the cut back while the next character is one of those. Moving the cut forward is the alternative, but it puts more characters beside the last few rows of a column, where room is usually shortest.

The reading とうきょう beside a 2-cell base that starts at row 19 shows this. Today `rows` is 1, the span is 16 and `size` is 3.2 for all 5 characters. With the new calculation the first cut is (2 * 5 * 1 + 2) / 4, which is 3, just before ょ. `NeverStartsColumn` probably covers small kana, and the cut then moves back to 2. The first column gets とう at 8 pixels each, and the next gets きょう at 16 / 3, about 5.3 pixels each. That is still tight, but it is better than 3.2 and it is readable.

Moving the cut back can leave a column with no characters, for instance when a reading of two characters has a second one that may not start a column. A column without characters gets no part, and the reading stands whole beside the rest of the base. The loop does not move a cut before the characters that earlier columns have taken, so no character is repeated or lost. It also follows that every `RubyText` has at least one character, which makes the `count > 0` guard in the drawing loop unnecessary.

The end of a column has to come from `layout.ColumnEnd` instead of `perColumn`. `LineLayout` allows a column one extra cell that hangs below the last, and the line-head rules may probably also end a column early. A 3-cell base at row 18 whose last cell hangs gets 2 rows from the present formula, but its cells in that column number 3. Using the real column end measures the cells that are actually there.

Counting characters for the cut raises the question of surrogate pairs. The present loop takes `sliced(i, 1)`, so a pair in a reading is counted as two and passed to `rubyCells` as two halves, and a cut could fall between them. I therefore split the reading into characters first, with a pair as one, and derive the `Glyph` from the full code point. The main text already passes whole pairs to its `CellPainter`, so `Add` is used in an established way. Combining marks keep a step of their own, as they do now.

For a base that lies within one column and does not hang, nothing changes as long as the reading has no surrogate pairs. The only cut is then at the end of the reading, the row and span are the same as before, and the drawing loop keeps its formula for `size` and its centring. A reading with no base cells would produce no part, whereas today its characters would all be queued at one point. I do not expect the layout to produce such a reading.

The division only needs the `LineLayout` and the reading, so it belongs in helpers in the file's anonymous namespace, with no change to the header. Each share carries its own strings into `rubies`, because `layout` goes out of scope at the end of each line while the readings are queued after all of them. The comments that say a reading stands only in the column where its base starts become false and have to be rewritten along with the code.

A test should render the view on manuscript paper with a base that starts at row 18 and runs on, and check through `CellRect` that there is ink to the right of the first cells of the following column as well as beside rows 18 and 19. A second case should scroll so that only the continuation is visible and expect its share to be drawn. A third should keep a base inside one column and expect the picture it gives today.

@@ -5,6 +5,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "counts/TextCounts.h"
 #include "vertical/CellPainter.h"
@@ -13,6 +16,68 @@
 namespace quirtle::vertical {
 
 namespace {
+
+// The cells of a ruby's base that stand in one column, and the share of the reading that is
+// set beside them.
+struct ReadingPart {
+    int column = 0;  // column of the line
+    int row = 0;     // row of the first of these cells
+    int rows = 0;    // how many of the base's cells the column holds
+    std::vector<QString> characters;
+};
+
+// The characters of a reading, in order; a surrogate pair is one character.
+std::vector<QString> ReadingCharacters(const QString& reading) {
+    std::vector<QString> characters;
+    for (qsizetype at = 0; at < reading.size();) {
+        const bool pair = reading[at].isHighSurrogate() && at + 1 < reading.size() &&
+                          reading[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters.push_back(reading.sliced(at, units));
+        at += units;
+    }
+    return characters;
+}
+
+// The code point of one of the characters that ReadingCharacters gives.
+char32_t CodeOf(const QString& character) {
+    if (character.size() == 2) return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// Divides a reading among the columns its base stands in, in proportion to the base's cells in
+// each: 10 characters beside a base with 2 cells in one column and 3 in the next give 4 and 6.
+// A column whose share is empty has no part.
+std::vector<ReadingPart> ReadingParts(const LineLayout& layout,
+                                      const LineLayout::Reading& reading) {
+    std::vector<ReadingPart> parts;
+    const std::vector<QString> characters = ReadingCharacters(reading.text);
+    const int count = static_cast<int>(characters.size());
+    const int baseEnd = reading.firstCell + reading.cells;
+    int from = 0;  // the first character that no column has taken yet
+    int column = layout.ColumnOf(reading.firstCell);
+    for (int at = reading.firstCell; at < baseEnd && column < layout.Columns(); ++column) {
+        // The column's own end counts, so a cell that hangs below the grid belongs to it.
+        const int end = std::min(baseEnd, layout.ColumnEnd(column));
+        const int cellsSoFar = end - reading.firstCell;
+        // Rounded to the nearest character; at the end of the base this is `count`.
+        int to = std::max(
+            from, (2 * count * cellsSoFar + reading.cells) / (2 * reading.cells));
+        // A character that may not start a column takes the one before it along to the next.
+        while (to > from && to < count &&
+               NeverStartsColumn(CodeOf(characters[static_cast<std::size_t>(to)]))) {
+            --to;
+        }
+        if (to > from) {
+            parts.push_back({column, at - layout.ColumnBegin(column), end - at,
+                             std::vector<QString>(characters.begin() + from,
+                                                  characters.begin() + to)});
+        }
+        at = end;
+        from = to;
+    }
+    return parts;
+}
 
 // Colours of the line's UTF-16 units: the text colour, then each format range of the
 // block's layout (the markup colours) in order, inner elements after outer ones.
@@ -36,8 +101,8 @@
 
 // Fills the background and tints the caret's column. It then walks the lines from the one holding
 // the first visible column, laying out each one and queueing its glyphs. Ruby readings are
-// gathered and queued after all lines. Finally the paper's rules are drawn, the queued glyphs are
-// flushed over them, and the caret comes last.
+// divided among the columns of their base, gathered, and queued after all lines. Finally the
+// paper's rules are drawn, the queued glyphs are flushed over them, and the caret comes last.
 void VerticalView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     const QPalette& colours = palette();
@@ -68,10 +133,11 @@
             QColor(128, 128, 128, 18));
     }
 
+    // What stands beside a base in one column: the whole reading, or the column's share of it.
     struct RubyText {
-        QPointF top;  // top left of the room beside the base
-        qreal span;   // height of the base
-        QString text;
+        QPointF top;  // top left of the room beside the base's cells in the column
+        qreal span;   // height of those cells
+        std::vector<QString> characters;  // at least one
     };
     std::vector<RubyText> rubies;
 
@@ -103,17 +169,19 @@
         if (preeditAt >= 0) shift += layout.Columns() - index.Columns(line);
         const bool rejected = lineToolTip && !lineToolTip(line).isEmpty();
         for (const LineLayout::Reading& reading : layout.readings) {
-            const int column = layout.ColumnOf(reading.firstCell);
-            const int global = lineFirst + column;
-            if (global < first || global >= first + shown) continue;
-            // A reading is drawn only in the column where its base starts, clipped at that
-            // column's end: a base at row 18 of 20 with 5 cells gives 2 rows.
-            const int row = reading.firstCell - layout.ColumnBegin(column);
-            const int rows = std::min(reading.cells, perColumn - row);
-            const QRectF rect = CellRect(global, row);
-            // The room for the reading starts just right of the base's first cell and spans the
-            // base's rows.
-            rubies.push_back({QPointF(rect.right() + 1, rect.top()), rows * cell, reading.text});
+            // A reading follows its base from column to column: a base at row 18 of 20 with 5
+            // cells has one part beside 2 rows and another beside the first 3 rows of the next
+            // column. Each part is drawn when its own column is on screen.
+            for (ReadingPart& part : ReadingParts(layout, reading)) {
+                const int global = lineFirst + part.column;
+                if (global < first) continue;
+                if (global >= first + shown) break;
+                const QRectF rect = CellRect(global, part.row);
+                // The room for the part starts just right of the base's first cell in the column
+                // and spans the base's rows there.
+                rubies.push_back({QPointF(rect.right() + 1, rect.top()), part.rows * cell,
+                                  std::move(part.characters)});
+            }
         }
         for (int column = 0; column < layout.Columns(); ++column) {
             const int global = lineFirst + column;
@@ -196,18 +264,18 @@
         }
     }
 
-    // Readings of rubies on manuscript paper: small, beside the run of their base, in the
-    // column where the base starts.
+    // Readings of rubies on manuscript paper: small, beside the run of their base, in every
+    // column that took a share of the reading.
     for (const RubyText& ruby : rubies) {
-        const int count = static_cast<int>(ruby.text.size());
-        // Each reading character is at most half a cell and shrinks to fit the base, and the run
-        // is centred on the base: 2 characters beside a 3-cell base are half a cell each, starting
-        // one cell down.
-        const qreal size = std::min(cell / 2, count > 0 ? ruby.span / count : cell / 2);
+        const int count = static_cast<int>(ruby.characters.size());
+        // Each reading character is at most half a cell and shrinks to fit the base's cells in
+        // the column, and the run is centred on them: 2 characters beside 3 cells are half a cell
+        // each, starting one cell down.
+        const qreal size = std::min(cell / 2, ruby.span / count);
         const qreal top = ruby.top.y() + std::max(0.0, (ruby.span - size * count) / 2);
         for (int i = 0; i < count; ++i) {
-            const QStringView character = QStringView(ruby.text).sliced(i, 1);
-            rubyCells->Add(character, GlyphOf(character.front().unicode()),
+            const QString& character = ruby.characters[static_cast<std::size_t>(i)];
+            rubyCells->Add(character, GlyphOf(CodeOf(character)),
                            QPointF(ruby.top.x(), top + i * size), textColour);
         }
     }
